In the demo's server roads, a step that fails makes later steps report things that are not true. If the list request never reaches the storage server, the relayed playback step says that no playback request came, even when one did. If the relay command never reaches the media server, stopping the relay can end with a bare exception text. The playback stop reports the port as closed without looking at it. Each of these three steps should report what it finds itself, so that one fault does not send the reader after another. A run without faults should report as it does today.

The playback step assumes that exactly one request reached the storage server before its own. It calls `server.WaitRequests(2, ...)` and then reads `server.Requests().at(1)`, once before the watch and once after it. Both numbers are right only if the list step sent one request, no fewer and no more. The report keeps running steps after a failure, so the playback step has to cope with a list step that went wrong.

Suppose the list call fails before it connects. The playback request is then the first one the server records, and the size of `Requests()` is 1. The present code waits three seconds for a second request that never comes and reports "the server received no playback request", although that request is at index 0. Now suppose the list was asked for twice. The wait for 2 succeeds at once, `at(1)` is the second list request, and the step reports "the request was not exactly the file text" about a request it did not make.

The cure is to read `server.Requests().size()` just before `QOR_FilePlayStart` and to look for the request that follows. With no earlier request the count is 0, so the step waits for 1 and reads index 0. With two earlier ones it waits for 3 and reads index 2. In a healthy run the count is 1, which gives the wait for 2 and the index 1 used today. The second read, which fetches the final `nBytesSent`, has to use the same index, otherwise the byte comparison would look at another request.

I also consider searching the requests for one whose `strBytes` equals `strName`. That would find the right entry in a healthy run, but it would defeat the check that the request is exactly the file text: a wrong text would show up as a missing request. Skipping the playback after a failed list is no better, because the playback may work perfectly well and the demo would then say nothing about it. Counting keeps the check meaningful and needs only calls that the step already makes.

The relay's stop step has a related weakness. It calls `server.Sessions().at(0)` without knowing that a session exists. If the start returned 1 but the command never arrived, `QOR_RealPlayStop` may still give 1, and `WaitAllEnded` has nothing to wait for. Then `at(0)` throws, and the step fails with the text of a range exception, which says nothing about the relay. I take the sessions once into a vector, check that it is not empty and give a plain message if it is. The check for a single connection can use the same vector, since it is read after the connection has ended and after the 100 ms wait for late frames.

The playback's stop step ends with the detail "1; port and connection closed", but it only checks the return value and the connection. Its comment says that the stream has already ended, which holds only when the playback step ran to its end. That step can return early, for instance when no request is seen, and the stream may still be running when the stop is called. So the stop step should wait for `PortStats(kStorePort).bStreamOpen` to clear, with the 3000 ms limit that is used elsewhere for the ports. In a healthy run the port is already closed, and `WaitUntil` returns on its first test.

The comment above `DemoStorageServer` says that the playback expects its request to be the second, which stops being true. The list step still has to come first, because it probably insists on being the only request so far; I have to confirm that before I word the comment. One limit remains: a list request that the server recorded only after the count was taken would still shift the index. That seems unlikely, since the list call has returned by then.

The healthy demo run should pin down that every step still passes with the same details. A useful further test makes the list call fail before it connects and expects the playback step to pass on its own. Another lets the relay command go missing and expects the stop step to fail with the new message instead of an exception text.

@@ -222,11 +222,14 @@
         // Waits 100 ms for one frame more than now; 0 is the result wanted here, meaning that no
         // further frame came.
         r.Check(SimWindow_WaitFrames(hWnd, nFrames + 1, 100) == 0, "the window is still drawn");
-        qor::sim::CMediaServerSim::Session s = server.Sessions().at(0);
-        r.Check(s.nBytesAfterDocument == 0, "the plug-in sent more than the command");
+        std::vector<qor::sim::CMediaServerSim::Session> sessions = server.Sessions();
+        // Empty when the start's command never arrived. The step says so itself, because at(0)
+        // would end it with the exception's text.
+        if (!r.Check(!sessions.empty(), "the media server has no session of this relay")) return;
+        r.Check(sessions[0].nBytesAfterDocument == 0, "the plug-in sent more than the command");
         // Checked at the end of the road, so it covers everything since the start: a second
         // connection at any point would show here.
-        r.Check(server.Sessions().size() == 1, "the plug-in connected more than once");
+        r.Check(sessions.size() == 1, "the plug-in connected more than once");
         r.Detail(Fmt("returned in %.1f ms; port closed, connection ended, nothing sent but the command", fStopMs));
     });
     report.Step("start against a closed port", [&](StepResult& r) {
@@ -258,8 +261,10 @@
     CloseDemoWindow(ctx, hWnd);
 }
 
-// The list step must come first: the playback step expects its own request to be the server's
-// second. Both steps use one record, which gets its file name only when playback starts.
+// The list step must come first, because it expects its own request to be the server's only one.
+// The playback step counts the requests the server had before it, so it finds its own even when
+// the list step failed. Both steps use one record, which gets its file name only when playback
+// starts.
 void DemoStorageServer(DemoContext& ctx) {
     CQOR_INetClient* c = ctx.pClient;
     DemoReport& report = ctx.report;
@@ -339,12 +344,16 @@
         // The record only points into strName, which therefore has to outlive the playback and its
         // stop; it does, being a local of the whole road.
         rec.szFileName = strName.c_str();
+        // Normally 1, the list request. A list step that failed may have left none or several, so
+        // the number is read here and not assumed.
+        const std::size_t nEarlier = server.Requests().size();
         if (!r.Check(c->QOR_FilePlayStart(&rec) == 1, "QOR_FilePlayStart gave 0")) return;
-        // The count includes the list request, so 2 means that the playback request has arrived;
-        // it is then at index 1.
-        if (!r.Check(server.WaitRequests(2, std::chrono::seconds(3)), "the server received no playback request"))
+        // One request more than before the start means that the playback request has arrived; it
+        // is then at index nEarlier.
+        if (!r.Check(server.WaitRequests(nEarlier + 1, std::chrono::seconds(3)),
+                     "the server received no playback request"))
             return;
-        qor::sim::CStoreServerSim::Request request = server.Requests().at(1);
+        qor::sim::CStoreServerSim::Request request = server.Requests().at(nEarlier);
         r.Check(request.strBytes == strName, "the request was not exactly the file text");
         // Bytes must be flowing before the watch starts, because the watch ends at once on a port
         // that is not open.
@@ -355,7 +364,7 @@
         SIM_PLAY_PORT_STATS s = PortStats(kStorePort);
         // Fetched again because the earlier copy dates from before the watch; its count of bytes
         // sent would be out of date.
-        request = server.Requests().at(1);
+        request = server.Requests().at(nEarlier);
         // Nobody has called stop yet, so the port must have closed by itself when the recording
         // ran out.
         r.Check(!s.bStreamOpen, "the stream did not end with the recording");
@@ -369,8 +378,12 @@
                      static_cast<unsigned long long>(WindowFrames(hWnd))));
     });
     report.Step("stop the playback", [&](StepResult& r) {
-        // The stream has already ended here, and the stop must still give 1.
+        // Normally the stream has already ended here, and the stop must still give 1.
         r.Check(c->QOR_FilePlayStop(&rec) == 1, "QOR_FilePlayStop gave 0");
+        // When the playback step gave up early, the stream may have run until this stop, so the
+        // port is checked here as well.
+        r.Check(WaitUntil([&] { return !PortStats(kStorePort).bStreamOpen; }, 3000),
+                "the play port stays open after the stop");
         r.Check(server.WaitAllEnded(std::chrono::seconds(3)), "the storage server's connection stays open");
         r.Detail("1; port and connection closed");
     });
